When the last installation type of a version in the version table lacks its closing blank, it is missing from the selection list and nobody is told. Please show the person a one-line warning naming the table file, the version and the left-out installation type, so that the table can be corrected. What the list contains should stay as it is.

FillArtCombo splits Anlagearten at blanks, and it appends a name to ComboArt only when the loop meets the blank behind that name. Whatever follows the last blank is therefore never appended, and the function goes on to ListsChanged without a word about it. VersionRec documents the field as names each followed by one blank, so such a table is malformed. It is an easy slip when someone edits the file by hand, though, and the only symptom is a shorter list.

After the loop, start already points behind the last blank, so arten.mid(start) is exactly the part that was dropped. If it is not empty, I pass one line to Frontend::Warning, which is meant for records of a file that were not taken over. A message box through ReportReadError would be too strong, because the table was read and the rest of it is usable. I could also append the unfinished name to the list. That would loosen the documented format, and for a version with a single unclosed name it would change whether a type gets selected at all. I prefer to leave the selection alone and say what is wrong.

Take version 2.1 with "Kessel Solar". Today the list holds Kessel, and Solar disappears silently. With the change the list still holds Kessel, start is 7, and the warning names the path, 2.1 and Solar. For "Kessel Solar " start equals the length of the string, so mid returns an empty string and no warning appears. For "Kessel" alone the list stays empty and the function still returns false, but the warning now explains why. An empty field gives no warning, since no name was dropped.

The text is built by a small helper next to the other file-local ones. It uses the arg overload that takes all three strings at once, so a percent sign in a path or name is not taken for a placeholder. A test with a recording Frontend should pin down one warning with the dropped name for the unclosed field, none for the closed field, and the same ComboArt items as before in both cases. The warning comes again each time the list is filled for such a version, which seems right to me while the table is still wrong.

@@ -15,6 +15,13 @@
 bool EndsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The warning for a last installation type without its closing blank, which the list leaves out.
+QString UnclosedTypeText(const QString& path, const QString& versionNr, const QString& name)
+{
+    return QStringLiteral("%1: Version %2: Anlagenart \"%3\" nicht übernommen, das Leerzeichen danach fehlt.")
+        .arg(path, versionNr, name);
 }
 
 // Reads the whole file and hands it to the reader as a device; the description of an error.
@@ -149,6 +156,12 @@
             start = pos + 1;
         }
     }
+    // Only a blank ends a name: what follows the last one did not get into the list.
+    const QString unclosed = arten.mid(start);
+    if (!unclosed.isEmpty()) {
+        const QString path = g_.Inipath + g_.Inifile;
+        frontend_.Warning(UnclosedTypeText(path, version->VersionNr, unclosed));
+    }
     frontend_.ListsChanged();
     if (g_.ComboArt.items.isEmpty())
         return false;
